With 範囲を指定する checked, the extent boxes refuse a coordinate typed with a Japanese input method. Full-width digits, signs and decimal points, or the minus sign U+2212, end in 「…」は数ではありません。 although the value is plain to the user. Accept these as the same number in half-width characters. Text that is still not a number must be refused as before, quoted as typed.

In `create`, each extent box is trimmed, converted to UTF-8 and handed straight to `platform::parseNumber<double>`. That parser knows ASCII digits, an ASCII sign, an ASCII decimal point and an ASCII exponent, and nothing else. A user whose Japanese input method is still on types full-width characters, so the run stops with a message saying that a perfectly readable coordinate is not a number. The frame boxes in the same dialog are documented to allow full-width digits, so the extent boxes are the odd ones out. The minus sign matters as much as the digits, because plane rectangular coordinates are negative south or west of a zone's origin.

Take `－１２０００` in 最小北. Today the first byte is neither a digit nor an ASCII sign, so the status is `NotNumber` and the user sees 範囲の最小北「－１２０００」は数ではありません。 With the conversion in front, the parser receives `-12000` and `v[0]` becomes -12000. The text `１２ａ` becomes `12a`, of which only two of three characters form a number, so it is still refused, and the message still shows `１２ａ`. For that reason I keep the typed text separate from the text that is parsed: quoting a converted form would show the user something that is not in the box.

I considered `QString::normalized` with compatibility composition, which is shorter. It is too generous, though: it also turns a superscript three into an ordinary 3, so `10³` would silently become 103. It also leaves U+2212 alone, which some input methods produce for the minus key. An explicit mapping of U+FF01 to U+FF5E onto the printable ASCII range, plus U+2212 onto `-`, covers what such a keyboard gives and leaves every other character for the parser to refuse. `parseFrameValue` is no substitute either, since it limits values to a 16-bit integer range and extent coordinates in metres can exceed that.

The conversion belongs next to the extent names in this form, not in `parseNumber`, because that template serves the text inputs of both programs, where accepting full-width characters would change what a file may contain. Mapping the whole full-width block also means that `１ｅ３` reads as 1000, just as `1e3` already does. A full-width comma becomes an ASCII comma, so a value with thousands separators is refused exactly as its half-width spelling is. ASCII input passes through the mapping unchanged, and the comparison of minimum and maximum works on the parsed values as it does now.

A test should fill the boxes with full-width values, including a negative one with each kind of minus sign and one with a full-width decimal point, and check that no box complains that they are not numbers. It should also pin that `１２ａ` and `10³` are refused, that the message quotes the text as typed, and that the offending box has the focus with its text selected.

@@ -43,6 +43,26 @@
 // Names of the four extent boxes in the order they are laid out and read: indexes 0 and 2 are the
 // north bounds and 1 and 3 the east bounds, and create maps them onto Bounds in that order.
 const char* const kExtentNames[4] = {"最小北", "最小東", "最大北", "最大東"};
+
+// The text of an extent box in the characters parseNumber knows. A Japanese input method gives
+// full-width forms ("－１２０００．５"), which become the ASCII characters they stand for, and
+// some give the minus sign U+2212 for the "-" key. Every other character stays as it is, so
+// parseNumber still refuses text that is not a number.
+std::string halfWidthNumber(const QString& typed) {
+    // The full-width forms stand in the order of ASCII "!" to "~".
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kMinusSign = 0x2212;
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(u - kFirstFullWidth + u'!'));
+        else if (u == kMinusSign)
+            c = QChar(u'-');
+    }
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -294,12 +314,13 @@
     if (extentOn_->isChecked()) {
         double v[4];
         for (int i = 0; i < 4; ++i) {
-            // Surrounding spaces are trimmed; anything parseNumber rejects, such as "12a" in 最大東,
-            // stops the run with that box focused and its text selected.
-            const std::string text = extent_[i]->text().trimmed().toStdString();
-            auto n = platform::parseNumber<double>(text);
+            // Surrounding spaces are trimmed and full-width characters read as their half-width
+            // ones; anything parseNumber then rejects, such as "12a" in 最大東, stops the run with
+            // that box focused and its text selected. The message quotes the text as typed.
+            const QString typed = extent_[i]->text().trimmed();
+            auto n = platform::parseNumber<double>(halfWidthNumber(typed));
             if (n.status != platform::NumberStatus::Ok) {
-                prompter.show(std::string("範囲の") + kExtentNames[i] + "「" + text +
+                prompter.show(std::string("範囲の") + kExtentNames[i] + "「" + typed.toStdString() +
                                   "」は数ではありません。",
                               "", platform::Icon::Critical, platform::Buttons::Ok);
                 extent_[i]->setFocus(Qt::OtherFocusReason);
